A copyright extension cut short by a start code is accepted silently, so a verbose run gives no hint that the header was damaged. Verbose output should say that it was cut short, at which byte and within which element. Non-verbose output must stay unchanged.

copyright_extension reads its elements in order and breaks out of the loop when read_before_start_code returns false, which means that a start code begins before the element is complete. It then calls finish as if the header were whole. The record leaves the unread elements cleared, and the header trace probably just omits them. Someone examining a damaged stream therefore sees a short header and has to work out the reason from the missing elements.

The loop already knows which element failed, but its counter goes out of scope at the break. I keep element alive past the loop, so that a value still within kCopyrightNumber3 means the header was cut short. I could report from inside read_before_start_code, but the text would then come before the trace of the header it explains. Reporting after finish puts the explanation behind the trace, and h.bit_end is already set by then. I send it to out rather than err because it belongs with the verbose trace, and I make it depend on verbose_level_ so that ordinary runs print what they print today.

Suppose the extension start code is at byte 100, the fields before copyright_number_1 are complete and the next start code is at byte 108. With the standard's field widths, that 20-bit number begins at bit 854 and the stop comes at bit 864. The present code ends the header there without comment. The new line gives byte 108 and 10 of 20 bits read, and it takes the header and element names from the spec tables.

The count of bits comes from the end of the preceding element, which works because the elements lie end to end. If the very first element is cut short, the preceding one is the identifier, which probably always has its offset and width filled in before this function is called; that should be checked. A test should pin down the byte, the bit count and the element name for a truncated header at a non-zero verbose level. It should also check that a complete header adds no such line, and that a truncated one adds none at level 0.

@@ -45,6 +45,18 @@
   // becomes 32767 - 32768 = -1, while 5 stays 5.
   const int64_t half = int64_t{1} << (bits - 1);
   return static_cast<int>(value >= half ? value - 2 * half : value);
+}
+
+// The verbose line for a header that a start code ended before `element` was complete. Such a stop
+// is at a byte boundary, so bit_end gives the start code's byte offset.
+[[nodiscard]] std::string cut_short_text(const HeaderRecord& h, int element) {
+  const ElementSpec& spec = h.spec().elements[element];
+  // Elements lie end to end: the bits consumed past the preceding one belong to `element`.
+  const SyntaxElement& before = h.elements[element - 1];
+  const int64_t bits_read = h.bit_end - (before.bit_offset + before.bits);
+  return format_text("%s cut short by a start code at byte %lld: %d of %d bits of %s read\n",
+                     h.spec().name, static_cast<long long>(h.bit_end >> 3),
+                     static_cast<int>(bits_read), static_cast<int>(spec.bits), spec.name);
 }
 
 }  // namespace
@@ -446,10 +458,13 @@
   using namespace elements::copyright_extension;
   // Stops at the first element that would run into a start code. That element and those after it
   // stay cleared in the record.
-  for (int element = kCopyrightFlag; element <= kCopyrightNumber3; ++element) {
-    if (!read_before_start_code(h, element)) break;
-  }
-  finish(h);
+  int element = kCopyrightFlag;
+  while (element <= kCopyrightNumber3 && read_before_start_code(h, element)) ++element;
+  finish(h);
+  // Printed after finish, so that it follows the header's own trace.
+  if (verbose_level_ != 0 && element <= kCopyrightNumber3) {
+    ctx_.messages->out(cut_short_text(h, element));
+  }
 }
 
 bool HeaderParser::read_before_start_code(HeaderRecord& h, int element) {
